On the seamline stage, the two width steppers stop at limits the user cannot see, and the location's limits shift with the design. A stored value outside the limits looks like any other. Hovering over either stepper should show its present range in millimetres, its plain and Shift steps, and whether the value lies below or above that range, so that a stopped arrow makes sense.

Each stepper already holds what the user needs to know. `ShowDesign` writes `minValue` and `maxValue` into `ccLocMaxSeam_` from `LocMaxSeamWidthLimits`, and `setUpStepper` fills in `jump` and `jumpShift`. None of this is put into words, though: `showValue` writes only the value itself, through `labMetric` and `labUnit`. The arrows stop at a limit without explanation, and for the location that limit can differ from the one a moment earlier, because it is worked out again from the design each time.

A tooltip suits this best, since it needs no new label on the control's face and no change to the control class. I want one helper that reads the limits, the steps and `valNow` from the control rather than taking them as arguments, so the text describes the same numbers the arrows use. Putting the work inside `showValue` is tempting but wrong for the set-up: the steps are assigned at the very end of `setUpStepper`, and a text built earlier would quote steps that are not set yet. So `showLimits` is a separate call, made last in `setUpStepper` and again in `ShowDesign` after each value is shown.

Take a location stepper with limits 150 and 4800, steps 10 and 50, and a stored value of 5000. At present the labels show the 5000 and nothing marks it as unusual. With the helper, the tooltip reads "Range: 150 to 4800 mm", then "Step: 10 mm, with Shift 50 mm", then "The present value is above this range." With a value of 3000 the first two lines are the same and the third is absent. The comparisons are strict, so a value of exactly 150 or 4800 counts as inside, which matches limits the arrows can reach.

`ccMaxSeam_` has to be refreshed in `ShowDesign` too, even though its limits are not reassigned there, because its value can move back into range and the third line would otherwise go stale. If `ShowDesign` runs before a stepper has had its set-up, the steps are still 0 and the text says so for that moment; `setUpStepper` then rewrites it with the real ones, so no guard is needed. The Option step stays out of the text: both steppers use their plain step for it, and a line repeating the same number would only add noise. The design's own rules may also hold a press short of the value asked for, and the tooltip does not claim to cover that; it states the control's range only.

A test should open the window and compare each tooltip with the control's own `minValue`, `maxValue`, `jump` and `jumpShift`. It should then store a location above the maximum, reopen the stage and expect the third line, and check that the line is missing for a value exactly at the limit. It is also worth changing the design so that the location's limits move, then checking that the tooltip follows after the next press. The label texts and the stepping itself are left as they are.

@@ -113,6 +113,21 @@
   c->labUnit()->setText(c->showUnit());
 }
 
+// The stepper's tooltip: its limits, the steps of its arrows and, when the design holds a value
+// outside the limits, on which side it lies. Everything is read from the control, so limits, steps
+// and value have to be set before. The Option step is not named, as both steppers use the plain
+// step for it.
+void showLimits(ccTitleAskIntUpDown* c) {
+  QString tip = QStringLiteral("Range: %1 to %2 mm").arg(c->minValue).arg(c->maxValue);
+  tip += QStringLiteral("\nStep: %1 mm, with Shift %2 mm").arg(c->jump).arg(c->jumpShift);
+  // A value exactly at a limit is inside.
+  if (c->valNow < c->minValue)
+    tip += QStringLiteral("\nThe present value is below this range.");
+  else if (c->valNow > c->maxValue)
+    tip += QStringLiteral("\nThe present value is above this range.");
+  c->setToolTip(tip);
+}
+
 void setUpStepper(ccTitleAskIntUpDown* c, const StepperSetup& s, const DesignDict& kd) {
   c->labTitle()->setText(QString::fromLatin1(s.title));
   if (s.blueHover) c->labTitle()->enterColor = QColor(0x00, 0x00, 0xFF);
@@ -126,6 +141,8 @@
   c->jumpOption = s.option;
   c->jump = s.plain;
   c->jumpShift = s.shift;
+  // Last, since the tooltip names the steps as well as the limits.
+  showLimits(c);
 }
 
 }  // namespace
@@ -502,12 +519,15 @@
 void winSeamline::ShowDesign() {
   const DesignDict& kd = KD();
   showValue(ccMaxSeam_, kd.int64("MaxSeamWth"));
-  // The limits depend on the design, so they are worked out again and set before the value is
-  // shown.
+  // The width's limits are fixed, but its value may have come back inside them.
+  showLimits(ccMaxSeam_);
+  // The limits depend on the design, so they are worked out again and set before the value and the
+  // tooltip are shown.
   const auto loc = SeamlineStage::LocMaxSeamWidthLimits(kd);
   ccLocMaxSeam_->minValue = loc.min;
   ccLocMaxSeam_->maxValue = loc.max;
   showValue(ccLocMaxSeam_, kd.int64("LocMaxSeamWth"));
+  showLimits(ccLocMaxSeam_);
   const SeamlineStage::ShapeValues v = SeamlineStage::ReadShapeValues(kd);
   ShowFourValues(*cc4Val_, v.b, v.mb, v.ms, v.s);
   // Comes before DrawDialLines, which reads the dial's angle and the tip of its arm.
